PAD_HexBlock and PAD_UnpadHex accept text that is not hex. PAD_HexBlock copies a character such as the x of "0x12" into a result that claims to be hex. PAD_UnpadHex reads a foreign character in the last block as a zero or half a byte, and ignores it in earlier blocks. Callers get a plausible length for damaged input, or a decryption error that misleads them. Both functions should return -BAD_FORMAT_ERROR for such text and write nothing, also when only the length is asked for or the buffer is short. Texts refused today for their character count keep their codes.

The two hex helpers take a parameter called inputHex, but neither makes sure that it holds hex. hex_block checks that the number of characters is even and that the padded total fits an int32_t, and then goes straight to the query and room checks. unpad_hex checks for an empty or odd text and for a whole number of blocks, and then decodes the tail through pair_value, which has no way to report a bad character.

The cause on the unpadding side is pair_value itself. It returns a uint8_t in every case: 0 when the first character is not a digit, and the first digit alone when the second is not one. Those are legitimate byte values, so by the time CheckPadding runs, a damaged pair looks exactly like a real byte. The earlier blocks fare no better, because the loop starts at tail and the characters before it are not looked at.

Take "abcdef050505055x" with blockLen 8 and options 0. It has 16 characters, so k is 8 and the one block is also the last. The final pair "5x" decodes to 5, the block ends in five bytes of value 5, CheckPadding gives 5, and the result is 2 * (8 - 5), which is 6. The caller gets "abcdef" as if the text were sound. With the check in place, the same call returns -BAD_FORMAT_ERROR, which is -7.

The opposite outcome is just as unhelpful. In "abcdef05050505 5" the last pair is a space and a 5, which pair_value turns into 0. No PKCS #5 padding ends in a zero byte, so the caller is told -DECRYPT_ERROR, which is -15, and goes looking for a wrong key when the text has simply been mangled in transit. A format error points at the real fault.

On the padding side, "0x12" with blockLen 8 has 4 characters and counts as 2 bytes, so pad_count gives 6 and the total is 4 + 12, or 16. Today the function returns 16 and, with options 0, produces "0x12060606060606". That string is not hex, and whatever decodes it next has to cope with it. Refusing it at the start, again with -7, puts the error where the mistake was made.

For the check I use hex_is_digits from encode/hex.h, which is already included. It accepts either case and nothing else, and it accepts an empty text. The latter matters for PAD_HexBlock, where an empty text is a valid message that pads to one whole block. The looser hex_text_is_valid would let spaces and punctuation through, which is wrong here: both helpers derive byte counts from the raw character count, so a separator would throw the arithmetic off.

I could keep pair_value and give it a failure value, but HexDecodeStrict already does that job. The tail runs up to the terminating NUL, so passing the tail to it decodes exactly 2 * block characters into block bytes. I wrap the two calls in a small function, read_last_block, which answers true or false, and pair_value then has no reason to exist. The strict decoder would catch a bad character in the tail by itself, but the characters before the tail go into the result too, so the whole text has to be checked.

Checking the tail twice is a small redundancy. I accept it because the alternative is a hand-written loop over the leading characters beside a library function that already says what I mean. The cost is one more pass over the text, on top of the strlen that both helpers already make, so the work stays linear in its length.

The position of the check matters more than the check itself. In unpad_hex I put it after the block-count test, so a text of 10 characters with blockLen 8 still gives -BAD_LENGTH_ERROR whatever its characters are. In hex_block I put it after the INT32_MAX test for the same reason. Texts that are turned away today because of their character count therefore keep their present codes, and the new refusal only meets texts that get past those tests.

It does have to come before the query and room checks. If a query returned 16 for "0x12" and the following call with a real buffer failed, a caller who sizes first and writes second would learn of the problem only after allocating. It also means that a foreign character combined with a short buffer now yields -BAD_FORMAT_ERROR where it yields -SHORT_BUF_ERROR today. I think that is right, since a larger buffer would not help.

Nothing is written on refusal. In both helpers the check comes before the first write to output, so a call that passes the same buffer for input and output finds its text intact after a refusal. In unpad_hex the SecretBytes buffer is declared before the check, and its destructor wipes it on the early return like on any other.

Valid input behaves as it does now. Digits of either case pass, hex_block still leaves the caller's characters in the case they came in and appends upper-case padding digits, and the strict decoder gives the same bytes as pair_value for a pair of real digits. Calls that I know of, such as unpadding "abcdef0505050505" with outputLen 0 to get 6, or padding "abcdef" to 16 characters, contain digits alone and are unaffected.

The comments need care, because one of them states that characters in earlier blocks are never examined and another describes the tail that now lives in the helper. I correct those, and I state the order of checks above each of the two exports, since the same code now stands for two different checks in each function. The public header's description of these functions still has to be checked for wording that promises the lenient reading, and so does any existing test that pins it.

Tests should pin both example texts that end in a damaged pair and the "0x12" case, each with a query and with a real buffer. They should also cover a 32-character text with blockLen 8 whose only bad character sits in the first block, because that is the case the present loop misses altogether. Alongside those I would assert that the output buffer is unchanged after a refusal, that lower-case and upper-case texts still pass, that an empty text still pads to one block, and that a 10-character text with a foreign character still gives -BAD_LENGTH_ERROR from PAD_UnpadHex.

@@ -1,5 +1,7 @@
 // PAD_: block padding for bytes and hex text. Results are lengths or negated
-// codes.
+// codes. A hex text is made of hex digits of either case and nothing else: one
+// that holds any other character is refused, in query mode too, before
+// anything is written.
 #include <climits>
 #include <cstring>
 
@@ -16,16 +18,17 @@
 // padding array in hex_block and of the last buffer in unpad_hex.
 bool block_ok(int32_t blockLen) noexcept { return blockLen == 8 || blockLen == 16; }
 
-// A character pair of PAD_UnpadHex read as a hex number: both digits, the
-// leading digit alone when the second is not one, 0 when the first is not.
-uint8_t pair_value(const char* pair) noexcept {
-    // hi is tested first, so pair[1] is only read once pair[0] is a hex digit. For example, "0A"
-    // gives 10, "A" followed by a non-hex character gives 10, and any pair that starts with a
-    // non-hex character gives 0.
-    const int16_t hi = kHexDecodeTable[static_cast<unsigned char>(pair[0])];
-    if (hi < 0) return 0;
-    const int16_t lo = kHexDecodeTable[static_cast<unsigned char>(pair[1])];
-    return static_cast<uint8_t>(lo < 0 ? hi : hi * 16 + lo);
+// Decodes the last block of a hex text of `chars` characters (an even number,
+// at least 2 x block) into the `block` bytes at last. False when a character
+// anywhere in the text is not a hex digit; last is then left as it was.
+bool read_last_block(uint8_t* last, std::size_t block, const char* text, std::size_t chars) noexcept {
+    // The blocks before the last hold no padding, but their characters go into the result, so the
+    // whole text is checked and not only the part that is decoded.
+    if (!hex_is_digits(text)) return false;
+    // The tail runs up to the NUL, so it is exactly 2 x block digits. For example, block 8 with 32
+    // characters makes it start 16 characters in.
+    const char* tail = text + (chars - 2 * block);
+    return HexDecodeStrict(last, block, tail) == static_cast<long long>(block);
 }
 
 // Checks run in a fixed order: block length, then a null input with a positive length, then a
@@ -59,7 +62,9 @@
 }
 
 // Lengths here are counted in hex characters. The result is the input's characters plus two per
-// pad byte, and pad_count works on the decoded byte count of chars / 2.
+// pad byte, and pad_count works on the decoded byte count of chars / 2. The input's characters are
+// copied as they stand, so they must all be hex digits for the result to be hex text; their case is
+// kept.
 int32_t hex_block(char* output, int32_t outputLen, const char* inputHex, int32_t blockLen, int32_t options) noexcept {
     if (!block_ok(blockLen)) return -BAD_BLK_LEN_ERROR;
     if (inputHex == nullptr) return -NULL_ERROR;
@@ -68,6 +73,9 @@
     const std::size_t n = pad_count(chars / 2, static_cast<std::size_t>(blockLen));
     const uint64_t total = static_cast<uint64_t>(chars) + 2 * n;
     if (total > INT32_MAX) return -BAD_PARAM_ERROR;
+    // This comes before the query and the room check, so that a query never promises a length for
+    // a text that the writing call would refuse. An empty text passes.
+    if (!hex_is_digits(inputHex)) return -BAD_FORMAT_ERROR;
     if (output == nullptr || outputLen < 1) return static_cast<int32_t>(total);
     if (static_cast<uint64_t>(outputLen) < total) return -SHORT_BUF_ERROR;
     uint8_t padding[16];
@@ -79,9 +87,9 @@
     return static_cast<int32_t>(total);
 }
 
-// Only the last block is decoded, through pair_value, into a SecretBytes buffer. CheckPadding then
-// returns the pad byte count n, and the first 2 × (k − n) characters are kept. Characters in
-// earlier blocks are never examined.
+// Every character must be a hex digit, but only the last block is decoded, through read_last_block,
+// into a SecretBytes buffer. CheckPadding then returns the pad byte count n, and the first
+// 2 × (k − n) characters are kept.
 int32_t unpad_hex(char* output, int32_t outputLen, const char* inputHex, int32_t blockLen, int32_t options) noexcept {
     if (!block_ok(blockLen)) return -BAD_BLK_LEN_ERROR;
     if (inputHex == nullptr || output == nullptr) return -NULL_ERROR;
@@ -89,12 +97,13 @@
     if (chars == 0 || chars % 2 != 0) return -BAD_FORMAT_ERROR;
     const std::size_t block = static_cast<std::size_t>(blockLen);
     const std::size_t k = chars / 2;
-    // For example, blockLen 8 with 32 characters gives k = 16, which is two whole blocks, so tail
-    // starts 16 characters in.
+    // For example, blockLen 8 with 32 characters gives k = 16, which is two whole blocks, while 10
+    // characters give k = 5 and are refused here whatever the characters are.
     if (k < block || k % block != 0) return -BAD_LENGTH_ERROR;
     SecretBytes<16> last;
-    const char* tail = inputHex + chars - 2 * block;
-    for (std::size_t i = 0; i < block; ++i) last.bytes[i] = pair_value(tail + 2 * i);
+    // A damaged text is a format error of its own. It must not reach CheckPadding, which could only
+    // call it bad padding or, worse, accept it.
+    if (!read_last_block(last.bytes, block, inputHex, chars)) return -BAD_FORMAT_ERROR;
     const int32_t n = CheckPadding(last.bytes, block, block, static_cast<uint32_t>(options));
     if (n < 0) return n;
     const std::size_t result = 2 * (k - static_cast<std::size_t>(n));
@@ -128,6 +137,10 @@
     return frame_length(unpad_bytes(output, outputLen, input, inputLen, blockLen, options));
 }
 
+// Checks in order: the block length (-BAD_BLK_LEN_ERROR), a null text (-NULL_ERROR), an odd number
+// of characters (-BAD_FORMAT_ERROR), a padded length above INT32_MAX (-BAD_PARAM_ERROR), a
+// character that is not a hex digit (-BAD_FORMAT_ERROR) and, outside query mode, the room in output
+// (-SHORT_BUF_ERROR). An empty text is valid and gives one whole block of padding.
 TESSALIB_API int32_t TESSALIB_CALL PAD_HexBlock(char* output, int32_t outputLen, const char* inputHex,
                                                  int32_t blockLen, int32_t options) {
     if (const FrameRefusal refusal = frame_entry(kExportLength)) return refusal.result;
@@ -135,6 +148,11 @@
     return frame_length(hex_block(output, outputLen, inputHex, blockLen, options));
 }
 
+// Checks in order: the block length (-BAD_BLK_LEN_ERROR), a null text or output (-NULL_ERROR), an
+// empty text or an odd number of characters (-BAD_FORMAT_ERROR), a text that is not whole blocks
+// (-BAD_LENGTH_ERROR), a character that is not a hex digit (-BAD_FORMAT_ERROR), the padding
+// (-DECRYPT_ERROR), a result above INT32_MAX (-BAD_PARAM_ERROR) and, outside query mode, the room
+// in output (-SHORT_BUF_ERROR).
 TESSALIB_API int32_t TESSALIB_CALL PAD_UnpadHex(char* output, int32_t outputLen, const char* inputHex,
                                                  int32_t blockLen, int32_t options) {
     if (const FrameRefusal refusal = frame_entry(kExportLength)) return refusal.result;
